A field id left without a name, or given the same name as another id, goes unnoticed today: lookups by name then return the wrong field, or a field for an empty string. Such a mistake should raise a clear error naming the ids involved, because saved depot files find their cells by name.

BuildNames writes the names one id at a time and returns n without looking at the result. If someone adds an id to the layout and forgets its line here, that entry presumably stays an empty string. FindField then builds its map with m.emplace and ignores the return value. So an empty name becomes an ordinary key, and when two ids share a name, the first one stays while the other can never be found.

With two ids 7 and 12 that are both named "HmHours", FindField("HmHours") gives 7 under the present loop, and a value meant for 12 lands in 7. The new loop throws std::logic_error with the text "field ids 7 and 12 are both named HmHours". If id 40 has no name, FindField("") returns 40 at present, whereas afterwards building the names throws "field id 40 has no name". This matters because the depot file code writes its members under FieldName and the depot input code reads its keys back through FindField, so a faulty name probably puts a typed value in the wrong cell or loses it.

I put the check for empty names at the end of BuildNames, because FieldName callers need it as much as lookups do: the cell binder uses the name as the object name of an edit. The check for equal names belongs where the map is filled, since emplace already reports whether it inserted and gives the entry that was there first. Skipping empty names in the loop would stop the wrong answer for "", but would still hide the forgotten id. A compile-time check does not fit, because the names are std::string values composed at run time from Identifier, which is not constexpr.

std::logic_error suits a mistake in the program itself, and the summary row table already throws it for a source without a row. As long as every id has its own non-empty name, the map gets the same entries as before. The error paths cannot be triggered from a test without breaking the list, so a test should pin down the healthy state: for every id, FindField(FieldName(id)) gives that id back, and FindField("") gives nothing.

@@ -6,6 +6,7 @@
  */
 #include "worksheet/fields.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +81,10 @@
   n[TemplateChoice] = "TemplateChoice";
   n[ApplicationNumber] = "ApplicationNumber";
   n[SourceNumber] = "SourceNumber";
+  // An id still without a name was added to the layout and forgotten above. It is refused here,
+  // because FindField would otherwise return it for the empty string.
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (n[i].empty()) throw std::logic_error("field id " + std::to_string(i) + " has no name");
   return n;
 }
 
@@ -102,8 +107,14 @@
   static const std::unordered_map<std::string_view, FieldId> index = [] {
     std::unordered_map<std::string_view, FieldId> m;
     const auto& names = Names();
-    // emplace keeps the first entry, so of two equal names the lower id would be found.
-    for (std::size_t i = 0; i < names.size(); ++i) m.emplace(names[i], static_cast<FieldId>(i));
+    // Every name has to lead back to its own id. emplace keeps the first entry, so of two equal
+    // names only the lower id could be found; such a pair is refused instead.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [it, inserted] = m.emplace(names[i], static_cast<FieldId>(i));
+      if (!inserted)
+        throw std::logic_error("field ids " + std::to_string(it->second) + " and " +
+                               std::to_string(i) + " are both named " + names[i]);
+    }
     return m;
   }();
   if (auto it = index.find(name); it != index.end()) return it->second;
